In readers_data, each row of oddinput_test that uses a long run of one character spells out the same string construction. The character that distinguishes the row is therefore hard to spot. Make those rows short and readable, keeping every row's name, text and expectations unchanged.

Ten rows in readers_data build their text, or part of it, with QString(n, QLatin1Char(...)), where n is 10000. Seven of them consist of nothing but that run, and "10k fraction zeros", "far fraction digit" and "10k hex digits" put it behind a prefix. The only thing that varies between these expressions is one character, yet it sits between a count and two closing parentheses. In a table whose purpose is to set an odd text beside its expected answers, that repetition gets in the way, and a new row invites another copy.

I give the construction one name inside the function, a small lambda called runOf that takes the character and returns the QString of n copies. A lambda next to n suits this better than a function at file level, because n is local and the rows that repeat "1." and "1 " also need it for n / 2. Those two rows repeat a pair of characters, so I leave them with repeated(n / 2) and do not stretch the helper to cover them. The lambda needs no capture, since n is a const int initialised with a constant and is only passed by value.

The texts must come out identical. For "10k dots", the present expression gives 10000 dots, and runOf('.') gives the same 10000 dots. For "far fraction digit", the text is "1.", then 10000 zeros, then a closing 1, which makes 10003 characters both before and after. That row also fits on one line once the construction is shorter. The comment above it about the digit being lost in a double still holds.

The text column is declared as QString, so the lambda has to return a QString and not some other string type, and it does. The row names, the accepted flags and the period values stay as they are. No new case is needed, because the existing rows already pin down the behaviour and the readers get the same input as today.

@@ -46,21 +46,21 @@
     QTest::addColumn<double>("period");  // p1 of parsePeriod, which never fails here
 
     const int n = 10000;
-    QTest::newRow("10k digits") << QString(n, QLatin1Char('1')) << true << false << 0.0;
-    QTest::newRow("10k dots") << QString(n, QLatin1Char('.')) << false << false << 0.0;
-    QTest::newRow("10k blanks") << QString(n, QLatin1Char(' ')) << false << false << 0.0;
-    QTest::newRow("10k colons") << QString(n, QLatin1Char(':')) << false << false << 0.0;
-    QTest::newRow("10k dashes") << QString(n, QLatin1Char('-')) << true << false << 0.0;
-    QTest::newRow("10k pluses") << QString(n, QLatin1Char('+')) << true << false << 0.0;
+    const auto runOf = [](char c) { return QString(n, QLatin1Char(c)); };
+    QTest::newRow("10k digits") << runOf('1') << true << false << 0.0;
+    QTest::newRow("10k dots") << runOf('.') << false << false << 0.0;
+    QTest::newRow("10k blanks") << runOf(' ') << false << false << 0.0;
+    QTest::newRow("10k colons") << runOf(':') << false << false << 0.0;
+    QTest::newRow("10k dashes") << runOf('-') << true << false << 0.0;
+    QTest::newRow("10k pluses") << runOf('+') << true << false << 0.0;
     // The run of unit letters starts at index 0, so the number before it is empty and counts as 0.
-    QTest::newRow("10k unit letters") << QString(n, QLatin1Char('h')) << true << false << 0.0;
+    QTest::newRow("10k unit letters") << runOf('h') << true << false << 0.0;
     QTest::newRow("10k numbers") << QStringLiteral("1.").repeated(n / 2) << false << false << 0.0;
     QTest::newRow("10k blank-separated") << QStringLiteral("1 ").repeated(n / 2) << false << false << 0.0;
-    QTest::newRow("10k fraction zeros") << QStringLiteral("1.") + QString(n, QLatin1Char('0')) << true << true << 1.0;
+    QTest::newRow("10k fraction zeros") << QStringLiteral("1.") + runOf('0') << true << true << 1.0;
     // A digit this far behind the point is lost in a double, so the value is still 1.
-    QTest::newRow("far fraction digit") << QStringLiteral("1.") + QString(n, QLatin1Char('0')) + QLatin1Char('1')
-                                        << true << true << 1.0;
-    QTest::newRow("10k hex digits") << QStringLiteral("0x") + QString(n, QLatin1Char('f')) << true << false << 0.0;
+    QTest::newRow("far fraction digit") << QStringLiteral("1.") + runOf('0') + QLatin1Char('1') << true << true << 1.0;
+    QTest::newRow("10k hex digits") << QStringLiteral("0x") + runOf('f') << true << false << 0.0;
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << true << false << 0.0;
     QTest::newRow("beyond 64 bits, negative") << "-99999999999999999999" << true << false << 0.0;
     // The closing m is taken as a unit letter, but the number before it does not read, so the
